The launch pad test for the monitor only shows that bytes shaped like a status query reach the simulated unit twice. Bytes that arrive at the wrong line speed can count too, and so can queries that nobody answers. The test also says nothing about whether the monitor for the other firmware was started as well, or whether the line falls silent afterwards. Please make the test show, for each firmware case, that the right monitor alone holds a real exchange with the unit at the unit's speed, and that the line is quiet once it has ended. A failure should show the traffic.

The launch pad test waits on the unit's log and counts entries where `e.received` is true and `e.bytes` equals `c.poll`. Two such entries within 120000 ms make `polled` true. That proves that the query's bytes arrived twice, but it does not prove that the unit understood them or answered. The case comment speaks of a monitor that polls cycle after cycle, and the condition is weaker than that claim.

The weakness comes from the fields the condition ignores. Each `SimLogEntry` carries a `kind`, and `received` is true for everything that came in, whatever became of it. `Kind::Ignored` covers bytes that arrive at the wrong line speed or during a reboot, while `Kind::Request` is a good frame for this unit. Replies have their own kind, `Reply`, and the present lambda never looks at it.

Take the 8211 case, whose unit listens at 57600 baud. Suppose the monitor opened the port at 9600 and wrote the query twice. A pseudo-terminal delivers the bytes intact, so if each query is logged in one piece, the log holds two received entries equal to `c.poll`, both of kind `Ignored`. The present condition counts 2 and passes. A count that requires `Request` followed by `Reply` gives 0, so the wait runs out and the test fails, as it should.

I therefore want a small function that walks the log in order. A received `Request` sets a waiting flag to whether it is the poll, and the next `Reply` while waiting counts one answered poll and clears the flag. For a log of poll, reply, poll, reply the result is 2, just as the old count gave. For poll, poll, reply it is 1, where the old count gave 2. Other received kinds, such as the acknowledge a newer unit expects after a good reply, leave the flag alone. A different request in between resets it, so that request's answer is not credited to the poll.

I do not judge the content of the reply. An error answer also has kind `Reply`, so the count shows an exchange rather than a correct status record. Checking the record's fields would tie this process test to the status format of each firmware, which belongs with the simulator's own tests. What matters here is that the launched program and the unit hear each other.

The launch pad talks to the same unit while it searches for the ID, so the log already holds its traffic when it exits. Clearing the log right after `runLaunchPadAction` returns means that whatever is counted comes from what the launch pad left running. The monitor may already have polled by then, but it goes on polling, so losing an early query costs only a cycle. If the clear falls between a query and its reply, the lone reply finds no waiting poll and is not counted, which errs on the strict side.

Line speed deserves a direct check as well. `ptyLineSettings()` reports what the program on the far side has set, so comparing its `baud` with `c.baud` names the fault immediately instead of leaving a time-out to be interpreted. I compare only the speed, because the case table states nothing about parity or stop bits. This check sits after the wait, when the monitor has had its chance to open the port.

The three cases exist because the firmware decides which monitor starts: 20202 gets `KRV_MONITOR_PROGRAM`, while 20201 and 8211 get `KRV_MONITOR201_PROGRAM`. The test counts processes of the expected program only, so a launch pad that started both would still satisfy `running.size()` being 1. Giving each case its counterpart in `otherProgram` lets `processesWithRoot` confirm that none of those runs in this folder root. I prefer an explicit column to deriving the counterpart by comparing macro strings, since the table then reads as the full expectation.

After `endLaunchedPrograms` the expected program is gone, yet nothing checks that the line is free. I let the unit take in what was still under way for 200 ms, clear the log, and then wait 3000 ms for any received entry, expecting none. This complements the process check, since it would notice another talker that neither macro names. The wait is finite, so a writer that speaks less often than that would escape it; the monitor's own polling interval is probably well below it, but I take that as an assumption. The cost is a little over three seconds per case, which is small beside the time-outs already in place.

Finally, a failure of these checks should explain itself. At present a failed wait prints only what the launch pad said, which does not separate silence from ignored bytes or missing replies. `SimLogEntry::text()` already renders an entry with its time, direction and kind, so joining those lines gives the whole exchange. I add that text to the poll check and the quiet check. The existing expectations on the exit code, the process count and the launch pad's output stay as strict as they are.

@@ -1,5 +1,6 @@
 // KRVMON0202 and KRVMON0201 run as programs: on its own without the settings string, and started by the
-// launch pad's "Monitor and Relay Test" against the simulated unit.
+// launch pad's "Monitor and Relay Test" against the simulated unit, where the monitor of the unit's
+// firmware alone must hold a conversation with it and leave the line quiet when it ends.
 #include "common/services/PumpWait.h"
 #include "common/testsupport/ProgramRun.h"
 #include "unitsim/tests/SimCom5Unit.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -36,6 +38,36 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// How many of the status queries the unit took as good frames and answered before the next
+// request. Bytes it ignored (the wrong line speed) and queries left without a reply do not count.
+int answeredPolls(const QList<SimLogEntry>& log, const QByteArray& poll)
+{
+    int answered = 0;
+    bool waiting = false;
+    for (const SimLogEntry& e : log) {
+        if (e.received && e.kind == SimLogEntry::Kind::Request) {
+            waiting = e.bytes == poll;
+        } else if (waiting && e.kind == SimLogEntry::Kind::Reply) {
+            ++answered;
+            waiting = false;
+        }
+    }
+    return answered;
+}
+
+// The log as text, one line per entry, for a failure's message.
+QByteArray conversation(const QList<SimLogEntry>& log)
+{
+    QStringList lines;
+    for (const SimLogEntry& e : log)
+        lines << e.text();
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+} // namespace
+
 TEST(MonitorProgram, TheLaunchPadsMonitorButtonStartsItAndItPolls)
 {
     struct Case
@@ -44,12 +76,13 @@
         int revision;
         int baud;            // 57600: found in the launch pad's second pass
         const char* program;
+        const char* otherProgram;   // the monitor for other firmware, which must not start
         QByteArray poll;     // the status query, CR included
     };
     const Case cases[] = {
-        {20202, 2, 9600, KRV_MONITOR_PROGRAM, ":00QDDB,481,\r"},
-        {20201, 5, 9600, KRV_MONITOR201_PROGRAM, ":00QDDB,481,\r"},
-        {8211, 2, 57600, KRV_MONITOR201_PROGRAM, QByteArray(":00QDDB,\x01\xe1,\r")},
+        {20202, 2, 9600, KRV_MONITOR_PROGRAM, KRV_MONITOR201_PROGRAM, ":00QDDB,481,\r"},
+        {20201, 5, 9600, KRV_MONITOR201_PROGRAM, KRV_MONITOR_PROGRAM, ":00QDDB,481,\r"},
+        {8211, 2, 57600, KRV_MONITOR201_PROGRAM, KRV_MONITOR_PROGRAM, QByteArray(":00QDDB,\x01\xe1,\r")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
@@ -64,20 +97,19 @@
         const QString said = runLaunchPadAction(QStringLiteral(KRV_LAUNCHPAD_PROGRAM), dir, sim.ptyLinkPath(), QStringLiteral("00"), 1, &exitCode);
         EXPECT_EQ(exitCode, 0) << qPrintable(said);
 
-        // The monitor opens COM5 itself, reads the configuration and polls, cycle after cycle.
+        // The launch pad has exited: from here on the log holds what the monitor says.
+        sim.unit().clearLog();
+
+        // The monitor opens COM5 itself, reads the configuration and polls, cycle after cycle,
+        // and the unit answers.
         const bool polled = sim.unit().waitForLog(
-            [&c](const QList<SimLogEntry>& log) {
-                int polls = 0;
-                for (const SimLogEntry& e : log)
-                    if (e.received && e.bytes == c.poll)
-                        ++polls;
-                return polls >= 2;
-            },
-            120000);
+            [&c](const QList<SimLogEntry>& log) { return answeredPolls(log, c.poll) >= 2; }, 120000);
         const QString program = QString::fromLocal8Bit(c.program);
-        EXPECT_TRUE(polled) << qPrintable(said);
+        EXPECT_TRUE(polled) << qPrintable(said) << conversation(sim.unit().log()).constData();
+        EXPECT_EQ(sim.ptyLineSettings().baud, c.baud);
         const QList<qint64> running = processesWithRoot(program, root);
         EXPECT_EQ(running.size(), 1);
+        EXPECT_TRUE(processesWithRoot(QString::fromLocal8Bit(c.otherProgram), root).isEmpty()) << qPrintable(said);
         // The launch pad names what it started and its process, for whoever has to end it.
         if (!running.isEmpty())
             EXPECT_TRUE(said.contains(QStringLiteral("KRVRZL0202: started Monitor and Relay Test -> %1, process %2\n")
@@ -85,6 +117,16 @@
                                           .arg(running.first())))
                 << qPrintable(said);
         endLaunchedPrograms(program, dir);
+
+        // With the monitor gone nobody talks to the unit any more.
+        pumpWait(200);   // the unit first takes in what was still under way
+        sim.unit().clearLog();
+        const bool heard = sim.unit().waitForLog(
+            [](const QList<SimLogEntry>& log) {
+                return std::any_of(log.cbegin(), log.cend(), [](const SimLogEntry& e) { return e.received; });
+            },
+            3000);
+        EXPECT_FALSE(heard) << conversation(sim.unit().log()).constData();
     }
 }
 #endif
